Opening the "Load or remove this file" window repeats work whose result is already known. Each call of Ask converts the same path to a QString twice and hands the window its icon again even when it already has that very icon. Building and showing the window also query the screen's DPI anew for every single coordinate. A user who goes through a long list pays for this at every entry, and the settings window pays for the layout part when it creates the dialog. Please cut the repeated work, and keep position, sizes, icon, texts and the returned Choice exactly as they are.

The window is built once by the settings window, which creates it with itself as parent, and Ask then probably runs once for each list entry the user picks. So there are two paths worth making cheap: construction, which adds to the cost of the settings window, and the sequence of Ask followed by showEvent, which repeats for as long as the user works through the list. None of this is a tight loop, and I have no timings. The waste can be read directly from the code, though, and it can go without any visible effect.

The plainest case is the path. Ask calls ToQString(path) for the label and calls it again for the tool tip. ToQString first encodes the code points into a std::u16string and then copies that into a QString, so each call makes two strings. For the 19-character path C:\words\ignore.txt the present lines encode 19 characters twice and build two equal QStrings. With one local QString the encoding happens once, and because QString is implicitly shared, the label and the tool tip can refer to the same data.

The icon is the more expensive repetition. Ask calls setWindowIcon whenever there is a parent, regardless of what the window already carries. Once the native window exists, Qt passes the icon on to the platform and sends a change event, so a second Ask with an unchanged parent icon does all of that for nothing. The comparison I want is QIcon::cacheKey, which is equal for copies of the same icon and differs once an icon is replaced or modified. If the parent gets a new icon between two calls, the keys differ and the new icon is set as it is today.

There is a trap in that comparison. QWidget::windowIcon on a widget without an icon of its own returns the icon of its parent. A bare key comparison would therefore find the icons equal on the first call and never set one. If the parent's icon changed later, the dialog would again report the new icon as its own, while its native window could still show the old one. So the check also requires the attribute Qt::WA_SetWindowIcon, which Qt sets when a widget is given a non-null icon. A null icon leaves the attribute off, so in that case setWindowIcon runs at each call, just as it does now.

The layout repeats a query instead of a conversion. TwipsToPixels calls TwipsPerPixel, which asks the widget for logicalDpiX every time. The place lambda does this four times for each widget, the fixed size needs two more queries, and showEvent another two for the position. Within the constructor, and within one showEvent, all of these are meant to use the same DPI. I therefore read the ratio once into a small TwipsScale object in the anonymous namespace and do the arithmetic from there.

The rounding has to match TwipsToPixels exactly, or controls would shift by a pixel. At 96 DPI the ratio is 15 twips to a pixel, so the button height of 375 gives 25.5 after adding a half and truncates to 25, under the present lines and under the new ones. The sign branch matters as well: a MeLeft of -100, possible with a monitor to the left of the main one, gives about -7.17 and truncates to -7 both ways. I keep the same division and the same addition of plus or minus 0.5, in the same order.

I considered TwipsGeometry from twips.h, since it already wraps placement. It calls TwipsToPixels for each of its four values too, and it records every rectangle in a hash that a fixed layout has no use for, so it would add work. Giving TwipsToPixels an overload that takes a ratio would be tidy, but it would widen a shared header for the needs of one window. I also do not want to keep the ratio in the object across showings. The window may open on a screen with another DPI, and showEvent reads the DPI at each showing today, so it creates a fresh TwipsScale each time.

Some repetition stays on purpose. Both Ask and showEvent check optCancel_, but setting a radio button that is already checked costs next to nothing, and the reset in showEvent also covers a window that is shown without Ask. The order in showEvent stays as well: the base class runs first, then the move, then the option and the focus.

A test should pin down that nothing visible changes. It can compare the geometry of the button and the position after showing with TwipsToPixels of the same values, including a negative MeLeft. For the icon, it can call Ask twice with the same parent icon and expect one WindowIconChange event on the dialog, then give the parent another icon and expect the dialog's cacheKey to follow on the next call. It should also check that the label text and the tool tip both equal the path.

@@ -6,6 +6,7 @@
  */
 #include "app/load_remove_window.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,26 @@
 
 constexpr int kWidth = 5400;
 constexpr int kHeight = 2160;
+
+// Converts many values for one window: the DPI is read once, when the scale is made, instead of at
+// every value. The rounding is that of TwipsToPixels.
+class TwipsScale {
+ public:
+  explicit TwipsScale(const QWidget* window) : twipsPerPixel_(TwipsPerPixel(window)) {}
+  int ToPixels(int twips) const {
+    return static_cast<int>(twips / twipsPerPixel_ + (twips >= 0 ? 0.5 : -0.5));
+  }
+
+ private:
+  double twipsPerPixel_;
+};
+
+// True when `window` was itself given `icon`. A window without an icon of its own reports the one
+// of its parent, so equal icons alone do not show that it was ever set here.
+bool HasOwnIcon(const QWidget* window, const QIcon& icon) {
+  return window->testAttribute(Qt::WA_SetWindowIcon) &&
+         window->windowIcon().cacheKey() == icon.cacheKey();
+}
 
 }  // namespace
 
@@ -39,9 +60,10 @@
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
   cmdClose_->setDefault(true);
 
-  auto place = [this](QWidget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(TwipsToPixels(left, this), TwipsToPixels(top, this), TwipsToPixels(width, this),
-                        TwipsToPixels(height, this));
+  const TwipsScale scale(this);
+  auto place = [&scale](QWidget* widget, int left, int top, int width, int height) {
+    widget->setGeometry(scale.ToPixels(left), scale.ToPixels(top), scale.ToPixels(width),
+                        scale.ToPixels(height));
   };
   // Positions are in twips from the top-left corner. "Close" starts at 5400 - 1320 = 4080 and is
   // 1200 wide, which leaves the same 120 on the right as the file label has on the left.
@@ -50,7 +72,7 @@
   place(optRemoveThisFile_, 240, 870, 3600, 285);
   place(optCancel_, 240, 1200, 3600, 285);
   place(cmdClose_, kWidth - 1320, kHeight - 540, 1200, 375);
-  setFixedSize(TwipsToPixels(kWidth, this), TwipsToPixels(kHeight, this));
+  setFixedSize(scale.ToPixels(kWidth), scale.ToPixels(kHeight));
 
   // Choosing any option sends the focus to "Close", so that Enter closes.
   for (QRadioButton* option : {optLoadThisFile_, optRemoveThisFile_, optCancel_})
@@ -59,11 +81,16 @@
 }
 
 LoadRemoveWindow::Choice LoadRemoveWindow::Ask(const Text& path) {
-  // The main window's icon, which the settings window carries.
-  if (parentWidget()) setWindowIcon(parentWidget()->window()->windowIcon());
-  lblFile_->setText(ToQString(path));
+  // The main window's icon, which the settings window carries. Setting it reaches the window
+  // system, so a later call sets it again only when it has changed.
+  if (parentWidget()) {
+    const QIcon icon = parentWidget()->window()->windowIcon();
+    if (!HasOwnIcon(this, icon)) setWindowIcon(icon);
+  }
+  const QString shownPath = ToQString(path);
+  lblFile_->setText(shownPath);
   // The label has a fixed width, so the tool tip gives the whole path when it is too long to fit.
-  lblFile_->setToolTip(ToQString(path));
+  lblFile_->setToolTip(shownPath);
   // Clears the choice of an earlier call; the radio buttons exclude each other, so checking this
   // one unchecks the rest.
   optCancel_->setChecked(true);
@@ -78,8 +105,9 @@
 void LoadRemoveWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The position is converted at each showing, so values the caller set after construction take
-  // effect.
-  move(TwipsToPixels(MeLeft, this), TwipsToPixels(MeTop, this));
+  // effect. The DPI is read anew as well, since the screen may have changed.
+  const TwipsScale scale(this);
+  move(scale.ToPixels(MeLeft), scale.ToPixels(MeTop));
   optCancel_->setChecked(true);
   cmdClose_->setFocus();
 }
